The counter test that saves a bill while an edit is still open covers the Pack cell and the bill discount box, but not a discount typed into a line's own Disc cell. Cover that for F6 and Shift+F12, because losing it would charge the customer the wrong price.

The data rows of editThenSaveAtOnce know two kinds of open edit, "unit" and "discount", where the second means the bill discount. Each is tried with F6 and with Shift+F12. The Disc cell of a line is also an editor that can be open when a save key arrives, and commitOpenEditor in the billing table promises to put its text onto the line. No row here holds the save keys to that promise for the Disc cell, so a regression there could pass this test unnoticed.

I extend this data-driven test instead of writing a separate one, because the product lookup, the quantity of 4, the held print and the final comparison with the stored sale are the same. After the quantity is committed, the focus moves on along the row, so the new case waits for posDiscountEditor, selects its content and types a digit without pressing Return. A third value of edit, "line discount", keeps this apart from the bill discount, and the comment above the data has to mention the new case.

The typed value must differ from the discount that the line already has, otherwise the check proves nothing. A line that comes with 5 percent gets "1", while a line that comes with 1 percent gets "2". Just before the save key, the test checks that the line does not yet have the typed value, in the same way as the unit case checks that its choice is not yet committed. Both values are small, so they probably stay within the margin of the product, as an ordinary discount does.

After the save, the line must have exactly the typed discount. compareStoredWithScreen alone is not enough: if the save dropped the open edit, the screen and the server could both keep 5 percent and still agree. With the new assertion, that outcome fails, because 5 is not 1. The existing branch, which only asks for totals().discount above 0, would be too weak for the same reason. Each row bills a different product, so the two new rows need two more suitable strips, which the demo pharmacy of 300 products probably has.

@@ -190,7 +190,8 @@
     }
 
     // An edit still open when a save key comes is part of the bill that is saved: a unit chosen in
-    // the line's Pack cell or a bill discount typed into its box, then F6 or Shift+F12 at once.
+    // the line's Pack cell, a discount typed into its Disc cell or a bill discount typed into its
+    // box, then F6 or Shift+F12 at once.
     void editThenSaveAtOnce_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("express"); // Shift+F12, else F6
@@ -198,6 +199,8 @@
         QTest::newRow("unit changed, Shift+F12") << "unit" << true;
         QTest::newRow("bill discount typed, F6") << "discount" << false;
         QTest::newRow("bill discount typed, Shift+F12") << "discount" << true;
+        QTest::newRow("line discount typed, F6") << "line discount" << false;
+        QTest::newRow("line discount typed, Shift+F12") << "line discount" << true;
     }
 
     void editThenSaveAtOnce() {
@@ -217,7 +220,15 @@
         key(Qt::Key_Return); // the quantity is committed; the focus moves on along the row
         QTRY_COMPARE(c()->lines().at(0).quantity, 4.0);
         const QString base = c()->lines().at(0).base_unit;
-        if (edit == QLatin1String("unit")) {
+        // A small discount that is not the one the line already has.
+        const QString lineDiscount =
+            c()->lines().at(0).discount_percent == 1.0 ? QStringLiteral("2") : QStringLiteral("1");
+        if (edit == QLatin1String("line discount")) {
+            QTRY_COMPARE(focus()->objectName(), QStringLiteral("posDiscountEditor"));
+            key(Qt::Key_A, Qt::ControlModifier);
+            type(lineDiscount);
+            QVERIFY(c()->lines().at(0).discount_percent != lineDiscount.toDouble()); // not yet committed
+        } else if (edit == QLatin1String("unit")) {
             key(Qt::Key_Left);
             key(Qt::Key_Left);
             QTRY_COMPARE(focus()->objectName(), QStringLiteral("posPackEditor"));
@@ -260,6 +271,9 @@
         if (edit == QLatin1String("unit")) {
             QCOMPARE(c()->lines().at(0).selected_unit, base);
             QCOMPARE(c()->lines().at(0).quantity, 4.0);
+        } else if (edit == QLatin1String("line discount")) {
+            QCOMPARE(c()->lines().at(0).discount_percent, lineDiscount.toDouble());
+            QCOMPARE(c()->lines().at(0).quantity, 4.0);
         } else {
             QVERIFY(c()->totals().discount > 0);
         }
